The combination tests prove nothing about the spoken words when no draw has completed. The expected ending for that case is empty, and every string ends with an empty string, so an announcement of "Kein Gewinn." after no draw would pass. The words that `combinationAnnouncement` gives on its own are not compared in these tests either. Please make each result case state the exact combination words expected, including that there are none without a readable match count, and make the no-draw case fail if the announcement names a result. The endings expected today must stay just as strict.

The weak spot is the last assertion of the combinations test. It takes `resultAnnouncement(fields)` and only asks whether the text ends with `c.said`. For `NoDrawCompleted`, `c.said` is the empty string, and the comment on the member presents this as the way to express that nothing is said about a result. It does not express that. `ends_with("")` is true for any string, so that case makes no demand on the spoken words at all.

A concrete value shows it. With the match count empty and no bonus hit, suppose `resultAnnouncement` wrongly said "Kein Gewinn." to a player who has not drawn yet. `shownCombination` could still correctly return `std::nullopt`, the odds check is skipped because nothing is shown, and `ends_with("")` passes. The test stays green on exactly the mistake its name suggests it guards against.

An exact comparison of the whole announcement would be the obvious cure, but it does not fit here. The test sets only the match count and the bonus text and leaves the draw fields empty, so the start of the sentence is not something it wants to fix. There is a better handle: `Announcement.h` declares `combinationAnnouncement`, documented as the end of `resultAnnouncement`, without the full stop, and as empty where no draw completed. That function can be compared with `EXPECT_EQ`, and there an empty expected string is a real demand.

I therefore split the expected text in each case into two members. `lead` is what stands directly before the combination, and `result` is the exact combination text, empty where there is none. I could keep `said` and put the combination text beside it, but then every winning case would spell the same German words twice and the two copies could drift apart. With the split, the test builds the expected ending from `lead`, a space, `result` and a full stop, or from `lead` alone when `result` is empty.

The present endings must not get weaker through this. For `FiveWithBonus`, `lead` is "getroffen." and `result` is "5 Richtige mit Zusatzzahl, Chance 1 zu 2.330.636", which join to the same ending the case expects now, full stop included. For `TwoWithBonus` the parts are "Zusatzzahl getroffen." and "Kein Gewinn", and again the joined text is unchanged. What is new for these cases is that `combinationAnnouncement` must return the `result` part exactly, so a stray full stop or a leading space in it would be caught.

`NoDrawCompleted` still has an empty ending after the split, so `ends_with` remains vacuous for it. The exact comparison covers `combinationAnnouncement`, but `resultAnnouncement` could in principle go wrong by itself. For the cases where `shown` is `std::nullopt`, I also require that the full text contains neither "Kein Gewinn" nor "Chance". Those are the two phrases that mark a named result: the first stands for no win, and the second occurs in the text of each winning combination. In the example above, the wrong "Kein Gewinn." now fails this search. I do not pin down the rest of what is said without a draw, because the header leaves those words open.

`TypedOverTheCount` is the other case without a combination. Its count is "sieben", and its ending "sieben Treffer." already rules out a combination after the count. That text becomes its `lead` and its `result` is empty, so the ending is checked as before. In addition, `combinationAnnouncement` must be empty for a count that is no number. This follows from the documentation: the combination words are the end of the announcement, and here the announcement ends with the count.

The comment on the case structure and the one about the empty suffix have to change too, since the second describes the vacuous check as intended. The odds comparison and the `shownCombination` check stay as they are. I expect every case to pass against the program as it stands, because the new expectations come from the documented contract and from the endings already required; a run of the suite still has to confirm that.

@@ -122,7 +122,8 @@
                          ticketAnnouncement, "Tippschein ist leer."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The odds are the published ones, to the tenth; the words are the end of what is said after the draw.
+// The odds are the published ones, to the tenth; the words are the combination's own, exactly, and
+// what is said right before them after the draw.
 struct CombinationCase {
     // Also the googletest name of the case.
     const char* name;
@@ -136,9 +137,12 @@
     // For Six, 13983816 is the number of ways to choose 6 of 49, and FiveWithBonus is a sixth of
     // it, 2330636; the spoken figure is rounded, so 60.9 is said as 61.
     double oneIn;  // 0: not checked
-    // An empty suffix always matches, which is how "nothing said about a result" is expressed for
-    // NoDrawCompleted.
-    const char* said;
+    // What resultAnnouncement says directly before the combination; where there is no combination,
+    // its end. Empty for NoDrawCompleted, where the words before are left open.
+    const char* lead;
+    // Exactly what combinationAnnouncement says, without the full stop that resultAnnouncement puts
+    // after it; empty where no combination can be read.
+    const char* result;
     friend void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -156,8 +160,15 @@
     if (c.shown && c.oneIn > 0) {
         EXPECT_NEAR(oddsOf(*c.shown).oneIn(), c.oneIn, 0.05);
     }
+    EXPECT_EQ(combinationAnnouncement(fields), c.result);
+    const std::string result = c.result;
     const std::string said = resultAnnouncement(fields);
-    EXPECT_TRUE(said.ends_with(c.said)) << said;
+    EXPECT_TRUE(said.ends_with(c.lead + (result.empty() ? "" : " " + result + "."))) << said;
+    // An empty ending matches any words, so without a combination they are searched for one.
+    if (!c.shown) {
+        EXPECT_EQ(said.find("Kein Gewinn"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Chance"), std::string::npos) << said;
+    }
 }
 
 // Only the two result fields are set here, so the suffix is checked with ends_with; what comes
@@ -166,19 +177,19 @@
     EveryResult,
     Combinations,
     ::testing::Values(
-        CombinationCase{"Six", "6", false, Combination::Six, 13983816, ". 6 Richtige, Chance 1 zu 13.983.816."},
-        CombinationCase{"FiveWithBonus", "5", true, Combination::FiveWithBonus, 2330636,
-                        "getroffen. 5 Richtige mit Zusatzzahl, Chance 1 zu 2.330.636."},
-        CombinationCase{"Five", "5", false, Combination::Five, 55491.3, ". 5 Richtige, Chance 1 zu 55.491."},
-        CombinationCase{"FourWithBonus", "4", true, Combination::FourWithBonus, 22196.5,
-                        ". 4 Richtige mit Zusatzzahl, Chance 1 zu 22.197."},
-        CombinationCase{"Four", "4", false, Combination::Four, 1082.8, ". 4 Richtige, Chance 1 zu 1083."},
-        CombinationCase{"ThreeWithBonus", "3", true, Combination::ThreeWithBonus, 812.1,
-                        ". 3 Richtige mit Zusatzzahl, Chance 1 zu 812."},
-        CombinationCase{"Three", "3", false, Combination::Three, 60.9, ". 3 Richtige, Chance 1 zu 61."},
-        CombinationCase{"TwoWithBonus", "2", true, Combination::None, 0, "Zusatzzahl getroffen. Kein Gewinn."},
-        CombinationCase{"NoDrawCompleted", "", false, std::nullopt, 0, ""},
-        CombinationCase{"TypedOverTheCount", "sieben", false, std::nullopt, 0, "sieben Treffer."}),
+        CombinationCase{"Six", "6", false, Combination::Six, 13983816, ".", "6 Richtige, Chance 1 zu 13.983.816"},
+        CombinationCase{"FiveWithBonus", "5", true, Combination::FiveWithBonus, 2330636, "getroffen.",
+                        "5 Richtige mit Zusatzzahl, Chance 1 zu 2.330.636"},
+        CombinationCase{"Five", "5", false, Combination::Five, 55491.3, ".", "5 Richtige, Chance 1 zu 55.491"},
+        CombinationCase{"FourWithBonus", "4", true, Combination::FourWithBonus, 22196.5, ".",
+                        "4 Richtige mit Zusatzzahl, Chance 1 zu 22.197"},
+        CombinationCase{"Four", "4", false, Combination::Four, 1082.8, ".", "4 Richtige, Chance 1 zu 1083"},
+        CombinationCase{"ThreeWithBonus", "3", true, Combination::ThreeWithBonus, 812.1, ".",
+                        "3 Richtige mit Zusatzzahl, Chance 1 zu 812"},
+        CombinationCase{"Three", "3", false, Combination::Three, 60.9, ".", "3 Richtige, Chance 1 zu 61"},
+        CombinationCase{"TwoWithBonus", "2", true, Combination::None, 0, "Zusatzzahl getroffen.", "Kein Gewinn"},
+        CombinationCase{"NoDrawCompleted", "", false, std::nullopt, 0, "", ""},
+        CombinationCase{"TypedOverTheCount", "sieben", false, std::nullopt, 0, "sieben Treffer.", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
